The generated dancer does not look as if it stands on the floor. On the side steps both feet glide across the stage at the same time, and their targets lie so far to the side that a leg cannot reach and its foot hovers. Where the body sways, in the pointing, waving and rolling sections, the feet are dragged along. The held final star also floats slightly.

Sideways travel should be stepped one foot after the other, swaying should happen over feet that stay put, and wide stances should bring the body down. Deliberate hops and flips must survive. If a stance is still too wide, the tool should say so on stderr without failing.

The place of a foot is computed in `poseDancer` as `b.x` plus the standing spread plus `footLx` or `footRx`. The offsets are therefore relative to the body, not to the stage. Any key that moves `b.x` moves both feet by the same amount unless the offsets compensate for it, and that one convention explains most of what looks wrong.

The side steps show that the convention is easy to misread. They set `b.x` to `kDancerHomeX + dir * 60` and then pass `-20 + dir * 60` and `20 + dir * 60` to `feet`, so the sideways distance is counted twice. With `dir` equal to 1 the body is at 700 and the right ankle is aimed at 700 + 26 + 80 = 806. The same numbers make sense if they are read as offsets from the place where the feet stand at home, because the right ankle then goes to 746.

The double count also breaks the leg. The skeleton puts the right hip 20 pixels beside the pelvis, so the ankle target is 86 pixels to the side and, ignoring the slight lean and the bounce, about 131 pixels down. That is a distance of about 156 pixels, while thigh and shin together measure 136. `solveLeg` limits the distance to the leg's reach along the same direction, so the foot ends up roughly 17 pixels above the floor and short of its target.

The swaying sections suffer from the milder form. The pointing moves take `feet(stand, -14, 14)` and then shift `b.x` by 18 either way, so both feet slide 36 pixels on each change of side. The overhead wave does the same with 40 pixels either way, and the slow roll with 24. In these moves the body should sway and the feet should not.

I could fix each key by subtracting the body's shift by hand, but that invites the same mistake in the next move. Changing the meaning of `footLx` everywhere would touch moves that are already right, and it would complicate tucked poses. I prefer a small helper, `planted`, which takes offsets on stage and converts them to the relative form. The side steps can then keep their numbers exactly as written, and the swaying moves keep theirs too. The one rule is that `b.x` has to be set before the call, so those keys need a slight reordering.

With correct targets the feet still glide, because `mix` interpolates everything with one eased value. I want the travel between two keys split in time. The foot on the side the dancer moves to starts at once, the other one starts later, and each uses 0.7 of the interval with the key's own easing. Both windows end at or before the key, so the choreographed pose is still reached on its beat.

Beat 26 to beat 27 is a good example, because the body goes from 710 to 580. With the corrected targets the left ankle goes from 698 to 534 and the right from 740 to 626. Under the single eased value both would be exactly halfway at beat 26.5. With separate windows the left ankle is then near 549 and the right near 729, each about 7 pixels off the floor. The short overlap makes this a quick, springy step, and I accept that: the body covers 130 pixels in one beat, and strictly separate windows would stretch the legs much further.

Not every foot movement is a step. In a jumping jack the feet spread and close symmetrically, and staggering them would spoil it. I therefore look at how far the middle between the feet travels and leave the plain mix alone below 4 pixels. Testing whether both feet move the same way would be simpler, but it misses the closing side step, where the left foot moves 44 pixels right while the right foot moves 6 pixels left. Intervals with a tucked key or a raised foot also keep the plain mix, so the kicks and the flip keep their timing. The lift grows with the distance up to 24 pixels, so a 10 pixel shuffle rises by only 2.5.

The remaining problem is height. The last star has its feet 60 pixels further out on each side, with `star.y` going to 6. Each ankle is 66 pixels beside its hip and about 125 below it, a distance of about 141 against a reach of just under 136, so the feet hang 4 to 5 pixels above the floor. Here the pelvis has to give way. For each leg I can compute the smallest `y` at which its ankle is reachable and take the larger of the two. For the star that gives about 11.7 instead of 6, and the feet stand.

This correction must not flatten real jumps. A body with any `tuck` is left alone, which is the rule `withGroove` already uses. The jumping jacks hop without tucking, so a negative `y` needs care. I settle the part of `y` at or above zero and then add the negative part back. A jack at -14 with its feet close together needs no settling and stays at -14, and the transition through zero has no jump. Since the shadow derives its lift from `body.y`, it still shrinks for the hop.

Settling has to come after the bounce, because the bounce lowers the body and may already bring the feet within reach. It also has to use the same reach as `solveLeg`; otherwise the pelvis could stop at a height where the leg is still cut short. The present local value in `solveLeg` therefore becomes one shared constant, and the ankle's place is computed by one function for both the leg solver and the settling.

An upper limit is needed as well, because a mistaken key could otherwise pull the pelvis down to the floor. I allow 30 pixels of settling. By my arithmetic the side steps need about 11 at the middle of the step and the overhead wave about 9, so the present dance should stay well below the limit. Keys that ask for a deeper crouch are not affected, since the limit applies only to the height added by settling.

When a stance needs more than that, a foot will hover again, and the author of the move should learn about it. The check has to use the body before it settles, since afterwards a hop and an overstretched stance look alike. One message with the number of frames fits the way `make_scene_tracks` reports other problems. It goes to stderr and leaves the exit status alone, because the tracks are still usable.

A test should pin down the ankles rather than whole files, since the dancer's tracks change by design. At beat 25 the right ankle should be at 746 on the floor line of the ankles, and during the pointing section the ankles should not move along the stage. The star should have both ankles at standing height, and a half-beat jack should still leave the floor. It is also worth confirming that the joints still meet in every frame and that no part newly exceeds the speed the easing can follow. I expect neither to be a problem, because all parts still come from one skeleton and the largest foot movements become shorter.

@@ -140,7 +140,8 @@
 struct Body {
     double x = kDancerHomeX, y = 0, lean = 0, spin = 0, head = 0;
     double armL = 12, elbowL = 8, armR = 12, elbowR = 8;
-    double footLx = 0, footLy = 0, footRx = 0, footRy = 0;  // offsets from the standing feet
+    // Offsets from the standing feet, which are under the body: they move along with x.
+    double footLx = 0, footLy = 0, footRx = 0, footRy = 0;
     double tuck = 0;  // 1: the feet follow the body (in the air) instead of the floor
 };
 
@@ -173,8 +174,51 @@
 const double kStandRootY = kStandHipY + (torso::kRoot.y - torso::kHipLeft.y);
 // The standing ankles sit a little outside the hips.
 constexpr double kFootSpread = 26;
+// The longest distance from hip to ankle: the leg all but straight.
+const double kLegReach = (kThighLength + kShinLength) * 0.9995;
+// The pelvis sinks at most this far (pixels below standing) to let a wide stance reach the floor.
+constexpr double kMaxSettle = 30;
+// Steps: the share of the time between two keys that each foot is on its way (the leading foot
+// the first share, the other one the last), the least travel of the middle between the feet
+// that is stepped and not slid, and how high a foot is lifted: a share of its travel, up to a
+// most (pixels).
+constexpr double kStepShare = 0.7;
+constexpr double kMinStep = 4;
+constexpr double kStepLiftShare = 0.25;
+constexpr double kMaxStepLift = 24;
 // The whole-body turn pivots this far above the pelvis.
 constexpr double kSpinPivotAbove = 70;
+
+// Where the ankle of one leg belongs on stage while the body is not tucked.
+void ankleTarget(const Body& b, bool left, double& x, double& y) {
+    x = b.x + (left ? -kFootSpread + b.footLx : kFootSpread + b.footRx);
+    y = kAnkleY + (left ? b.footLy : b.footRy);
+}
+
+// The least y (the highest pelvis) of the body with which one leg reaches its ankle's place.
+double leastYForLeg(const Body& b, bool left) {
+    const Point hip = left ? torso::kHipLeft : torso::kHipRight;
+    double hx = hip.x - torso::kRoot.x, hy = hip.y - torso::kRoot.y;
+    rotate(radians(b.lean), hx, hy);
+    double ax, ay;
+    ankleTarget(b, left, ax, ay);
+    const double across = ax - (b.x + hx);
+    const double down = std::sqrt(std::max(0.0, kLegReach * kLegReach - across * across));
+    return ay - down - hy - kStandRootY;
+}
+
+// The least y of the body with which both legs reach; a raised foot asks for less.
+double leastY(const Body& b) { return std::max(leastYForLeg(b, true), leastYForLeg(b, false)); }
+
+// The body with its pelvis sunk as far as its stance needs for the feet to stand on the floor.
+// A hop (y above standing) is kept on top of that, and a tucked body is in the air: it stays.
+Body settled(Body b) {
+    if (b.tuck != 0) return b;
+    const double hop = std::min(b.y, 0.0);
+    const double standing = std::max(b.y, 0.0);
+    b.y = std::max(standing, std::min(leastY(b), kMaxSettle)) + hop;
+    return b;
+}
 
 // The shown poses of the dancer's parts, in the order of kDancerParts.
 struct DancerShown {
@@ -186,9 +230,8 @@
 void solveLeg(double hx, double hy, double ax, double ay, bool left, double& thighAngle, double& shinAngle) {
     double vx = ax - hx, vy = ay - hy;
     double d = std::sqrt(vx * vx + vy * vy);
-    const double reach = (kThighLength + kShinLength) * 0.9995;
     const double shortest = std::fabs(kThighLength - kShinLength) + 1;
-    d = std::min(std::max(d, shortest), reach);
+    d = std::min(std::max(d, shortest), kLegReach);
     const double toAnkle = std::atan2(-vx, vy);
     const double cosA = (kThighLength * kThighLength + d * d - kShinLength * kShinLength) / (2 * kThighLength * d);
     const double bend = std::acos(std::max(-1.0, std::min(1.0, cosA)));
@@ -228,8 +271,8 @@
         double hx, hy;
         pointOf(kTorso, d.torso, left ? torso::kHipLeft : torso::kHipRight, hx, hy);
         const double s = left ? -1 : 1;
-        const double floorX = b.x + s * kFootSpread + (left ? b.footLx : b.footRx);
-        const double floorY = kAnkleY + (left ? b.footLy : b.footRy);
+        double floorX, floorY;
+        ankleTarget(b, left, floorX, floorY);
         const double tuckX = hx + s * 34, tuckY = hy + 0.6 * (kThighLength + kShinLength);
         const double ax = lerp(floorX, tuckX, b.tuck), ay = lerp(floorY, tuckY, b.tuck);
         double ta, sa;
@@ -268,15 +311,28 @@
 public:
     Choreography() { build(); }
 
-    // The body at beat position b.
-    Body at(double b) const {
+    // The body at beat position b, its pelvis low enough for the feet to stand on the floor.
+    Body at(double b) const { return settled(unsettled(b)); }
+
+    // True when the stance at beat position b is too wide: the pelvis would have to sink more
+    // than kMaxSettle for both feet to reach their places, so one of them hovers.
+    bool overstretched(double b) const {
+        const Body body = unsettled(b);
+        return body.tuck == 0 && leastY(body) > kMaxSettle;
+    }
+
+    // The body at beat position b as the keys, the steps and the bounce give it, before the
+    // pelvis settles.
+    Body unsettled(double b) const {
         if (b <= keys_.front().beat) return withGroove(keys_.front().body, b);
         for (size_t i = 1; i < keys_.size(); ++i) {
             if (b < keys_[i].beat) {
                 const Key& k0 = keys_[i - 1];
                 const Key& k1 = keys_[i];
-                const double t = k1.ease((b - k0.beat) / (k1.beat - k0.beat));
-                return withGroove(mix(k0.body, k1.body, t), b);
+                const double t = (b - k0.beat) / (k1.beat - k0.beat);
+                Body body = mix(k0.body, k1.body, k1.ease(t));
+                stepFeet(k0.body, k1, t, body);
+                return withGroove(body, b);
             }
         }
         return withGroove(keys_.back().body, b);
@@ -286,6 +342,35 @@
     std::vector<Key> keys_;
 
     void key(double beat, const Body& body, double (*ease)(double) = snap) { keys_.push_back({beat, body, ease}); }
+
+    // How high a foot is above the floor when the share done of its step over travel is behind it.
+    static double stepLift(double travel, double done) {
+        return std::min(kMaxStepLift, kStepLiftShare * std::fabs(travel)) * std::sin(kPi * done);
+    }
+
+    // Lets the feet of body, the mix at the share t of the time from one key to the next, step
+    // one after the other when they travel along the stage: the foot on the side of the travel
+    // leads. Feet that only spread or close keep sliding together, and so do the moves with a
+    // raised foot or in the air keep their plain mix.
+    static void stepFeet(const Body& from, const Key& next, double t, Body& body) {
+        const Body& to = next.body;
+        if (from.tuck != 0 || to.tuck != 0) return;
+        if (from.footLy != 0 || from.footRy != 0 || to.footLy != 0 || to.footRy != 0) return;
+        // The feet on stage, without the standing spread, which is the same at both keys.
+        const double fromL = from.x + from.footLx, fromR = from.x + from.footRx;
+        const double travelL = to.x + to.footLx - fromL;
+        const double travelR = to.x + to.footRx - fromR;
+        const double middle = (travelL + travelR) / 2;
+        if (std::fabs(middle) < kMinStep) return;
+        const bool rightLeads = middle > 0;
+        const double late = 1 - kStepShare;
+        const double doneL = next.ease(clamp01((t - (rightLeads ? late : 0)) / kStepShare));
+        const double doneR = next.ease(clamp01((t - (rightLeads ? 0 : late)) / kStepShare));
+        body.footLx = fromL + travelL * doneL - body.x;
+        body.footRx = fromR + travelR * doneR - body.x;
+        body.footLy = -stepLift(travelL, doneL);
+        body.footRy = -stepLift(travelR, doneR);
+    }
 
     // The bounce on every beat while the drums play: lowest on the beat, the head nodding.
     static Body withGroove(Body body, double b) {
@@ -311,6 +396,13 @@
         b.footLy = ly;
         b.footRy = ry;
         return b;
+    }
+
+    // The feet set on stage: offsets from where they stand when the dancer is at home, wherever
+    // the body is now, so that a body can sway over feet that stay put. Set the body's x first.
+    static Body planted(Body b, double lx, double rx) {
+        const double away = b.x - kDancerHomeX;
+        return feet(b, lx - away, rx - away);
     }
 
     void build() {
@@ -346,12 +438,12 @@
             const double dir = phase < 2 ? 1 : -1;
             if (phase % 2 == 0) {
                 b.x = kDancerHomeX + dir * 60;
-                b = feet(b, -20 + dir * 60, 20 + dir * 60);
+                b = planted(b, -20 + dir * 60, 20 + dir * 60);
                 b = arms(b, 95, 0, 95, 0);
                 b.lean = -dir * 3;
             } else {
                 b.x = kDancerHomeX + dir * 70;
-                b = feet(b, dir * 70 + (dir > 0 ? 14 : -4), dir * 70 + (dir > 0 ? 4 : -14));
+                b = planted(b, dir * 70 + (dir > 0 ? 14 : -4), dir * 70 + (dir > 0 ? 4 : -14));
                 b = arms(b, 165, 16, 165, 16);
             }
             key(beat, b);
@@ -360,9 +452,11 @@
         for (int beat = int(kMelodyStart) + 1; beat <= kMelodyWaveStart; ++beat) {
             const bool mirrored = beat > kMelodyStart + 8;
             const bool up = beat % 2 == 1;
-            Body b = feet(stand, -14, 14);
+            Body b = stand;
             double pointArm = up ? 145 : -28, pointElbow = 0, hipArm = 42, hipElbow = -112;
+            // The hips swing from side to side over standing feet.
             b.x = kDancerHomeX + (up ? -18 : 18) * (mirrored ? -1 : 1);
+            b = planted(b, -14, 14);
             b.lean = (up ? -6 : 4) * (mirrored ? -1 : 1);
             b.head = (up ? -10 : 6) * (mirrored ? -1 : 1);
             b = mirrored ? arms(b, pointArm, pointElbow, hipArm, hipElbow) : arms(b, hipArm, hipElbow, pointArm, pointElbow);
@@ -371,8 +465,9 @@
         // Waving overhead with the whole body, then flexing on the beat.
         for (int beat = int(kMelodyWaveStart) + 2; beat <= kMelodyWaveStart + 8; beat += 2) {
             const bool toLeft = (beat / 2) % 2 == 0;
-            Body b = feet(stand, -22, 22);
+            Body b = stand;
             b.x = kDancerHomeX + (toLeft ? -40 : 40);
+            b = planted(b, -22, 22);
             b.lean = toLeft ? 10 : -10;
             b = arms(b, toLeft ? 150 : 138, toLeft ? 26 : -10, toLeft ? 138 : 150, toLeft ? -10 : 26);
             key(beat, b, smooth);
@@ -391,11 +486,11 @@
         key(kBreakdownStart + 1, crouch, smooth);
         key(kBreakdownStart + 4, feet(arms(stand, 160, 6, 160, 6), -30, 30), smooth);
         for (int i = 1; i <= 4; ++i) {
-            Body roll = feet(arms(stand, 150, i % 2 ? 40 : -10, 150, i % 2 ? -10 : 40), -30, 30);
+            Body roll = arms(stand, 150, i % 2 ? 40 : -10, 150, i % 2 ? -10 : 40);
             roll.lean = i % 2 ? -12 : 12;
             roll.x = kDancerHomeX + (i % 2 ? 24 : -24);
             if (i == 4) roll.lean = 0, roll.x = kDancerHomeX;
-            key(kBreakdownStart + 4 + i, roll, smooth);
+            key(kBreakdownStart + 4 + i, planted(roll, -30, 30), smooth);
         }
         key(kBreakdownStart + 10, feet(arms(stand, 90, -20, 90, -20), -30, 30), smooth);
         key(kBreakdownStart + 11.5, feet(arms(stand, -15, -70, -15, -70), -20, 20), smooth);
@@ -609,6 +704,7 @@
     const long frames = music + kEndHoldFrames;
     const BeatClock clock(beatFrames);
     const Choreography dance;
+    int overstretchedFrames = 0;
 
     ActorTrack sun{&kSunPicture, true, false, {}}, cloudBig{&kCloudBig, false, false, {}},
         cloudSmall{&kCloudSmall, false, false, {}}, bunting{&kBunting, false, true, {}},
@@ -694,6 +790,7 @@
 
         // The dancer, and the shadow under the dancer that shrinks when the dancer leaves the floor.
         const Body body = dance.at(b);
+        if (dance.overstretched(b)) ++overstretchedFrames;
         const DancerShown d = poseDancer(body);
         const double lift = std::max(0.0, -body.y);
         const double shadowScale = std::max(0.4, 1 - lift / 260);
@@ -710,6 +807,10 @@
         foreR.shown.push_back(d.foreR);
     }
 
+    if (overstretchedFrames > 0)
+        std::fprintf(stderr, "make_scene_tracks: the dancer's stance is too wide for the feet to reach the floor in %d frames\n",
+                     overstretchedFrames);
+
     bool ok = true;
     for (const ActorTrack* a : {&sun, &cloudBig, &cloudSmall, &bunting, &bannerL, &bannerR, &spotL, &spotR, &speakerL,
                                 &speakerR, &noteA, &noteB, &confetti, &shadow, &shinL, &shinR, &thighL, &thighR, &torsoT, &headT,
